TA2 applies a function of two columns, and each of its two argument slots has its own datatypes, constraints and check method. The names that belong to a slot are spelled out again in the constructor, the column tests, fit and the registration of the check methods, and the search code repeats the same filtering loop for each slot. A mismatched digit in any of these places would compile and silently test the wrong thing. Describe each slot's names together once and let this code work from that description. Signatures, attributes, candidates, their order and the diagnostic output must stay as they are.

TA2 calls a function with two column arguments, and the two argument slots follow the same rule with different names. The first slot reads `datatypes1` and `feat_constraints1` and is tested through `all_fc1_satisifed`. The second slot reads `datatypes2` and `feat_constraints2` and is tested through `all_fc2_satisifed`. The present code never states that grouping. A reader has to assemble it from the column tests, the constructor, `fit` and the registrations at the end.

The weakness is that the three names of a slot are plain strings joined only by their digit. In `Columns`, `first` and `second` pair a datatypes attribute with a check name. At the end of the registration, a `check` factory pairs a method name with a constraints attribute. If one of these strings had the wrong digit, the code would still compile, and TA2 would filter one slot by the other slot's rule. No exception would follow, only a different set of candidates.

The loops repeat the same structure. `get_candidates_space_descriptor` walks `columns.range()` twice, once calling `first` and once calling `second`, and appends to a separate list each time. The two loops differ only in the slot. `get_candidates` then nests the same two tests to build ordered pairs. So the enumeration rules sit in the method bodies, while the tests they depend on sit in `Columns`.

I introduce a small `Slot` struct with the datatypes attribute, the constraints attribute, the check method name and one flag. Two constants, `first_slot` and `second_slot`, hold the values, and an array `slots` lists them in argument order. Code that treats both slots alike loops over the array. Code that needs a particular slot uses its constant, which reads better than an index. The struct holds only string literals and a bool, so everything can be `constexpr`.

The flag exists because the slots are not fully symmetric. When a dtype lookup fails for the first slot, the present code prints `col_names` and then the column before the error goes on. The second slot passes no report, so it prints nothing. It would be tempting to give both slots the report and drop the difference, but that would change what a user sees on standard output. `reports` is therefore true for the first slot and false for the second.

`first` and `second` become one method, `qualifies`, which takes the slot and the column position. When the slot does not report, it calls `tests.qualifies` with three arguments, as `second` does today, so the default empty report applies. Otherwise it passes a lambda that prints the names and the column in the same order as now. The lambda captures by reference, which is safe because the report runs during the call, before the error leaves `ColumnTests::qualifies`.

On top of that, `Columns` gets `qualifying`, which returns the admitted positions of one slot, and `pairs`, which returns the ordered pairs. In the descriptor method I keep two named lists, `firsts` and `seconds`, filled in that order before `CandidatesSpaceDescriptor` is created. A loop that adds each dimension as soon as it is computed would be slightly shorter. It would also interleave the column tests with calls on the descriptor, and I see no reason to alter that sequence.

For `pairs` there is an obvious shortcut that I reject: computing the two lists once and combining them. Today the second slot is tested again for each admitted first position, and a test may call a constraint predicate supplied by the user. Combining two lists would change how often such predicates run and when. It would be an optimization rather than a simplification of the structure, so the nested loops keep their shape, with the `i` against `j` comparison still made before the second test.

Take three columns where the first slot admits positions 0 and 1 and the second admits 1 and 2. The present loops give `firsts` as [0, 1] and `seconds` as [1, 2], and the pairs come out as (0, 1), (0, 2), (1, 2). The new `qualifying` gives the same two lists, and `pairs` gives the same three tuples in the same order. While building the pairs, both versions test the second slot four times: positions 1 and 2 for the first position 0, and positions 0 and 2 for the first position 1.

The constructor needs some care about order. It now sets `datatypes1`, `datatypes2`, `_datatypes_converted`, then the two constraint attributes, and that sequence determines the order of the keys in the instance's dictionary. One loop over the slots that set everything at once would move `_datatypes_converted` after the constraints. I use two loops with that assignment between them, so the order is kept. With `feat_constraints1` given as None and `feat_constraints2` as a list, both versions store a new empty list for the first and the given list object for the second.

In `fit`, the loop that resolves the datatypes already has the right form, but it names the two attributes itself. It switches to `slots` and still resolves the first list before the second. With `datatypes1` and `datatypes2` set, each attribute is read, passed to `resolve_basic_datatypes` and overwritten, as before. The surrounding steps stay in place: `colid_pairs_` is set to None first, and the descriptor is requested afterwards.

The two check methods can be registered in a loop over the same array. Each body captures its constraints attribute name as a `const char *` to a string literal, so the pointer stays valid for as long as the Python method exists. The `check` factory, a lambda returning a lambda, is then unnecessary. The spelling `all_fc1_satisifed` is odd, but it is the public name of a Python method, so I keep it exactly. The constraint attribute is still read from `self` at each call, so reassigning it on an instance keeps working.

One comment has to follow the code. The note on `range` says that the nested loops in `get_candidates` each start from the beginning, and those loops now live in `pairs`. The constructor's parameter list probably still spells the numbered names, and that is right, because it is the signature that Python callers use. I leave that list alone, since deriving it from the slots would obscure the signature and save nothing.

A test should use different datatypes and constraints for the two slots, because a mix-up of names stays hidden when both slots accept the same columns. It should compare the two dimension lists and the exact pair order, and call each check method with constraints that only one slot has. It should also make a dtype lookup fail in each slot and confirm that printing happens for the first slot and not for the second. Finally, it can check that None constraints become separate empty lists.

@@ -14,6 +14,21 @@
 namespace {
 
 using zk::arg;
+
+// One argument slot of fun: the attributes of self that hold its datatypes and its constraints,
+// and the method of self that tests a column against those constraints.
+struct Slot {
+    const char *datatypes;
+    const char *constraints;
+    const char *check;
+    // Whether a failing dtype lookup prints the names and the column.
+    bool reports;
+};
+
+constexpr Slot first_slot{"datatypes1", "feat_constraints1", "all_fc1_satisifed", true};
+constexpr Slot second_slot{"datatypes2", "feat_constraints2", "all_fc2_satisifed", false};
+// Both slots, in the order of fun's arguments.
+constexpr Slot slots[] = {first_slot, second_slot};
 
 // Bundles the column tests for fun's two argument slots over one frame.
 struct Columns {
@@ -24,19 +39,34 @@
             py::handle col_dtypes)
         : tests(m, self, df, col_names, col_dtypes), df(df), col_names(col_names) {}
 
-    // First position: a failing dtype lookup prints the names and the column.
-    bool first(py::handle i) {
-        auto report = [&] {
+    // Whether column i passes the datatypes and the check of `slot`.
+    bool qualifies(const Slot &slot, py::handle i) {
+        if (!slot.reports) return tests.qualifies(i, slot.datatypes, slot.check);
+        return tests.qualifies(i, slot.datatypes, slot.check, [&] {
             zk::print(col_names);
             print_column(df, i);
-        };
-        // The first slot is tested with datatypes1 and all_fc1_satisifed. The second slot uses
-        // datatypes2 and all_fc2_satisifed and prints no report.
-        return tests.qualifies(i, "datatypes1", "all_fc1_satisifed", report);
-    }
-    bool second(py::handle i) { return tests.qualifies(i, "datatypes2", "all_fc2_satisifed"); }
-    // Each call returns tests.columns() again, so the nested loops in get_candidates each iterate
-    // from the start.
+        });
+    }
+    // The positions that qualify for `slot`, ascending.
+    py::list qualifying(const Slot &slot) {
+        py::list positions;
+        for (py::handle i : range())
+            if (qualifies(slot, i)) positions.append(i);
+        return positions;
+    }
+    // The ordered pairs of two different positions, the first qualifying for the first slot and
+    // the second for the second slot. The second slot is tested anew for each first position.
+    py::list pairs() {
+        py::list out;
+        for (py::handle i : range()) {
+            if (!qualifies(first_slot, i)) continue;
+            for (py::handle j : range())
+                if (!zk::equals(i, j) && qualifies(second_slot, j)) out.append(py::make_tuple(i, j));
+        }
+        return out;
+    }
+    // Each call returns tests.columns() again, so the nested loops in pairs each iterate from the
+    // start.
     py::object range() const { return tests.columns(); }
 };
 
@@ -75,11 +105,12 @@
                     self.attr(key) = a[key];
                 self.attr("name") =
                     a["name"].is_none() ? py::object(a["fun"].attr("__name__")) : a["name"];
-                self.attr("datatypes1") = a["datatypes1"];
-                self.attr("datatypes2") = a["datatypes2"];
+                for (const Slot &slot : slots) self.attr(slot.datatypes) = a[slot.datatypes];
                 self.attr("_datatypes_converted") = false;
-                for (const char *key : {"feat_constraints1", "feat_constraints2"})
-                    self.attr(key) = a[key].is_none() ? py::object(py::list()) : a[key];
+                for (const Slot &slot : slots) {
+                    py::object given = a[slot.constraints];
+                    self.attr(slot.constraints) = given.is_none() ? py::object(py::list()) : given;
+                }
                 self.attr("uid") = make_uid(m, "TA2-", a["name"]);
                 self.attr("long_name") = self.attr("uid");
                 return py::none();
@@ -107,13 +138,10 @@
             {arg("self"), arg("df"), arg("col_names"), arg("col_dtypes")},
             [m](zk::Args &a) mutable -> py::object {
                 Columns columns(m, a["self"], a["df"], a["col_names"], a["col_dtypes"]);
-                py::list firsts, seconds;
                 // The descriptor gets two dimensions: the positions that qualify for the first
                 // slot, then those for the second.
-                for (py::handle i : columns.range())
-                    if (columns.first(i)) firsts.append(i);
-                for (py::handle i : columns.range())
-                    if (columns.second(i)) seconds.append(i);
+                py::list firsts = columns.qualifying(first_slot);
+                py::list seconds = columns.qualifying(second_slot);
                 py::object desc = m.attr("CandidatesSpaceDescriptor")();
                 desc.attr("add_dimension_spec")(firsts);
                 desc.attr("add_dimension_spec")(seconds);
@@ -123,12 +151,7 @@
             [m](zk::Args &a) mutable -> py::object {
                 py::object self = a["self"];
                 Columns columns(m, self, a["df"], a["col_names"], a["col_dtypes"]);
-                py::list pairs;
-                for (py::handle i : columns.range()) {
-                    if (!columns.first(i)) continue;
-                    for (py::handle j : columns.range())
-                        if (!zk::equals(i, j) && columns.second(j)) pairs.append(py::make_tuple(i, j));
-                }
+                py::list pairs = columns.pairs();
                 py::object desc = self.attr("get_candidates_space_descriptor")(
                     a["df"], a["col_names"], a["col_dtypes"]);
                 // The size check runs on the unfolded ordered pairs, before any folding for
@@ -163,8 +186,9 @@
                 self.attr("colid_pairs_") = py::none();
                 // Both datatype lists are replaced by their resolved names before the descriptor
                 // is built, so the slot tests see resolved names.
-                for (const char *key : {"datatypes1", "datatypes2"})
-                    self.attr(key) = m.attr("resolve_basic_datatypes")(self.attr(key));
+                for (const Slot &slot : slots)
+                    self.attr(slot.datatypes) =
+                        m.attr("resolve_basic_datatypes")(self.attr(slot.datatypes));
                 py::object desc =
                     self.attr("get_candidates_space_descriptor")(X, info.names, info.dtypes);
                 // The sampled result is stored directly; None falls back to the full search below.
@@ -180,15 +204,13 @@
                 }
                 return self;
             });
-    // Builds a method body that reads the named constraint attribute from self at call time.
-    auto check = [m](const char *attr) {
-        return [m, attr](zk::Args &a) mutable -> py::object {
-            return py::bool_(constraints_satisfied(m, a["self"], a["self"].attr(attr), a["dfc"],
-                                                   a["dfcname"]));
-        };
-    };
-    cls.def("all_fc1_satisifed", {arg("self"), arg("dfc"), arg("dfcname")}, check("feat_constraints1"));
-    cls.def("all_fc2_satisifed", {arg("self"), arg("dfc"), arg("dfcname")}, check("feat_constraints2"));
+    // One check method per slot, which reads the slot's constraints from self at call time.
+    for (const Slot &slot : slots)
+        cls.def(slot.check, {arg("self"), arg("dfc"), arg("dfcname")},
+                [m, constraints = slot.constraints](zk::Args &a) mutable -> py::object {
+                    return py::bool_(constraints_satisfied(
+                        m, a["self"], a["self"].attr(constraints), a["dfc"], a["dfcname"]));
+                });
     cls.finish();
 }
 
